The formula tests cannot check what a sum prints. The test row answers 0 for every aggregate, so a report total can only ever be evaluated as zero, and a formula that reads the wrong id, or the field of the current row, could go unnoticed. Let the tests supply totals by aggregate id, and cover sums on their own, combined with numbers, fields, STR and IF, numbered from a later id, and gathered over several rows. Also check that the 31-day field addition takes no aggregate id. Existing checks must keep their results.

The row used by these tests is a FormulaContext with a list for field values and two integers for the page counters. Its aggregate override ignores the id and returns 0. That satisfies the interface, but it means that any sum evaluated on this row can only see a total of zero, whichever id it asks for.

This matters because a sum has two separate halves. The accumulate call reports the argument of each sum under its id, and evaluate later reads the finished total back through aggregate. The check on acc in the present lines covers the first half: id 1 receives 2.5, id 2 receives 4.0 and id 0 stays at 0. The second half is what the reader of a report sees at the bottom of a column, and a constant 0 cannot exercise it in any useful way.

A concrete input shows the gap. With kolvo equal to 12 in the row, sum(kolvo)+1 evaluated through the present run can only meet a total of 0, so it should give 1. If the caller wants to say that the total so far is 57, there is no parameter for it and no member on the row to hold it. With a total of 57 stored under id 0, the same formula has to give 58, whereas 13 would reveal that the sum had read the field instead.

I want the row to hold a second QVariantList called aggregates, indexed by aggregate id, and to answer aggregate(id) from it. Using value(id).toDouble() mirrors how field already reads values.value(i). A missing entry yields a null QVariant, which converts to 0, so a row that sets no aggregates behaves exactly as it does now. I could use a std::vector of double instead, but it would need its own bounds check, and a QVariantList is also already usable as a QTest data column.

The helper run needs a way to pass these totals. I add them as a last parameter with an empty default, so the call that evaluates a row as page 3 of 7 stays as it is and still sees zero totals. The alternative is an aggregates column in the existing evaluation table, but that would force an extra value onto rows that have nothing to do with sums. A separate pair of slots, evaluateSums_data and evaluateSums, keeps the two concerns apart.

The choice of numbers in the new table is deliberate. The row has kolvo 12 and summa 30.5, while the supplied totals are 57, 50, 42.5 and 42.25, so a sum that returned the current field would give a different text in the cases that print a number. sum(kolvo)+kolvo is the sharpest of these: it must give 69, which is the total 57 plus the field 12. Reading the field twice would give 24, and reading the total twice would give 114.

Two sums in one formula need different totals for their two ids. For sum(kolvo)+sum(summa) with 57 under id 0 and 42.25 under id 1, the expected text is 99.25. That sum alone would not expose swapped ids, because addition gives the same result either way. The case over several rows covers this, since it prints the two totals separately with a slash between them.

The comparison cases pin the condition of IF to the total as well. IF(sum(kolvo)>50,'да','нет') gives да for a total of 57 and нет for a total of exactly 50, so the boundary stays strict for sums too. I also keep one case with an empty list of totals, where sum(kolvo)+1 gives 1. It documents that a missing total counts as 0 on this row, which is the fallback for any row that sets no aggregates.

Ids that do not start at 0 deserve their own check, because a formula parsed after another one must not read the totals of the first. The test that already has a on id 0 and b on ids 1 and 2 is the natural place. After the acc comparison I set the totals to 11, 20 and 0.5, so a must print 11 and b must print 20.5. If b wrongly started from id 0, it would print 31 instead.

The other new test joins both halves. It parses STR(sum(kolvo))+' / '+STR(sum(summa)), accumulates three rows into a list of totals, and then evaluates the formula with that list. The kolvo values are 12, null and 2, and the summa values are 30.5, 1 and 3.25, so the expected text is 14 / 34.75. The last row on its own would print 2 / 3.25, which makes a confusion between field and total visible. The null quantity has to contribute nothing, and this holds whether accumulate reports it as 0 or leaves it out.

The 31-day total is the opposite case: it adds many fields of one row and contains no sum. After its existing comparison I check that hasAggregates is false and that the counter is still 0. This follows from the declared contract, in which only a sum takes an id from nextAggregate onwards, and it separates addition within a row from a total across rows.

I stay within what the header promises and what the present cases already use. The new formulas spell sum in lower case and wrap a total in STR before joining it to text, because how other spellings or a bare number joined to text behave still has to be checked in the parser. The comments on Row, on run and at the top of the file also have to change, since the statement that aggregate always gives 0 stops being true. Nothing outside the tests needs to move.

@@ -4,7 +4,7 @@
  * page counters, sum aggregates, and the exact error messages for rejected input. Row stands in
  * for a report row and serves field values by position in kFields, so every value list must follow
  * that order. Aggregate ids are numbered through a counter that each parse receives by pointer and
- * advances.
+ * advances, and Row serves the total of a sum by that id.
  */
 #include "reportengine/formula.h"
 
@@ -18,25 +18,29 @@
                              QStringLiteral("kolvo"), QStringLiteral("summa"),  QStringLiteral("vid")};
 
 // A FormulaContext backed by a plain list. values.value(i) yields a null QVariant for a missing
-// index, and aggregate always gives 0.
+// index. aggregates holds the totals by aggregate id, and a missing total counts as 0.
 class Row : public FormulaContext
 {
 public:
     QVariantList values;
+    QVariantList aggregates;
     int page = 1;
     int total = 1;
     QVariant field(int i) const override { return values.value(i); }
-    double aggregate(int) const override { return 0; }
+    double aggregate(int id) const override { return aggregates.value(id).toDouble(); }
     int pageNumber() const override { return page; }
     int totalPages() const override { return total; }
 };
 
 // Parses the formula against t_Report and kFields, evaluates it on one row and returns its text
-// form. The aggregate counter is local, so ids start at 0 on every call.
-QString run(const QString &formula, const QVariantList &values, int page = 1, int total = 1)
+// form. The aggregate counter is local, so ids start at 0 on every call, and entry i of aggregates
+// is the total served for id i.
+QString run(const QString &formula, const QVariantList &values, int page = 1, int total = 1,
+            const QVariantList &aggregates = {})
 {
     Row row;
     row.values = values;
+    row.aggregates = aggregates;
     row.page = page;
     row.total = total;
     int next = 0;
@@ -114,6 +118,42 @@
         QCOMPARE(run(formula, row, 3, 7), result);
     }
 
+    // A sum evaluates to the total served under its id, not to the field of the current row. The
+    // row has kolvo 12 and summa 30.5, and the totals differ from both.
+    void evaluateSums_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QVariantList>("aggregates");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("sum") << QStringLiteral("sum(kolvo)") << QVariantList{57.0} << QStringLiteral("57");
+        QTest::newRow("sum of a qualified field")
+            << QStringLiteral("sum(t_Report.summa)") << QVariantList{42.5} << QStringLiteral("42.5");
+        QTest::newRow("two sums") << QStringLiteral("sum(kolvo)+sum(summa)") << QVariantList{57.0, 42.25}
+                                  << QStringLiteral("99.25");
+        QTest::newRow("sum and number")
+            << QStringLiteral("sum(kolvo)+1") << QVariantList{57.0} << QStringLiteral("58");
+        // The total 57 plus the field 12.
+        QTest::newRow("sum and field")
+            << QStringLiteral("sum(kolvo)+kolvo") << QVariantList{57.0} << QStringLiteral("69");
+        QTest::newRow("STR of a sum") << QStringLiteral("'Итого: '+STR(sum(kolvo))") << QVariantList{57.0}
+                                      << QStringLiteral("Итого: 57");
+        QTest::newRow("IF on a sum, greater")
+            << QStringLiteral("IF(sum(kolvo)>50,'да','нет')") << QVariantList{57.0} << QStringLiteral("да");
+        QTest::newRow("IF on a sum, at the bound")
+            << QStringLiteral("IF(sum(kolvo)>50,'да','нет')") << QVariantList{50.0} << QStringLiteral("нет");
+        QTest::newRow("missing total adds as 0")
+            << QStringLiteral("sum(kolvo)+1") << QVariantList{} << QStringLiteral("1");
+    }
+
+    void evaluateSums()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QVariantList, aggregates);
+        QFETCH(QString, result);
+        const QVariantList row = {QString(), 0, 0, 12.0, 30.5, QStringLiteral("Резка")};
+        QCOMPARE(run(formula, row, 1, 1, aggregates), result);
+    }
+
     // Thirty-one fields sd1 to sd31 are summed in one formula, and days divisible by 7 are null.
     // The sum of d % 3 over 1 to 31 is 31; removing days 7, 14, 21 and 28 (1 + 2 + 0 + 1) leaves
     // 27.
@@ -136,6 +176,9 @@
         for (int d = 1; d <= 31; ++d)
             expected += d % 7 == 0 ? 0 : d % 3;
         QCOMPARE(f.evaluate(row).toText(), QString::number(expected));
+        // Adding fields of one row is no sum(), so it takes no aggregate id.
+        QVERIFY(!f.hasAggregates());
+        QCOMPARE(next, 0);
     }
 
     // a takes aggregate id 0, and b's two sums take 1 and 2 in left-to-right order, which leaves
@@ -157,6 +200,29 @@
         // kolvo 4.0, and id 0 stays at 0.
         b.accumulate(row, [&](int id, double v) { acc[size_t(id)] += v; });
         QCOMPARE(acc, (std::vector<double>{0, 2.5, 4.0}));
+        // evaluate reads the totals under the same ids: a reads id 0, b reads ids 1 and 2.
+        row.aggregates = {11.0, 20.0, 0.5};
+        QCOMPARE(a.evaluate(row).toText(), QStringLiteral("11"));
+        QCOMPARE(b.evaluate(row).toText(), QStringLiteral("20.5"));
+    }
+
+    // Three rows are accumulated and the totals printed: 12 + 2 = 14, where the null kolvo adds
+    // nothing, and 30.5 + 1 + 3.25 = 34.75.
+    void totalsOverThreeRows()
+    {
+        int next = 0;
+        const Formula f = Formula::parse(QStringLiteral("STR(sum(kolvo))+' / '+STR(sum(summa))"),
+                                         QStringLiteral("t_Report"), kFields, &next);
+        const QVariantList kolvo = {12.0, QVariant(), 2.0};
+        const QVariantList summa = {30.5, 1.0, 3.25};
+        QVariantList totals = {0.0, 0.0};
+        Row row;
+        for (int i = 0; i < 3; ++i) {
+            row.values = {QString(), 0, 0, kolvo.value(i), summa.value(i), QString()};
+            f.accumulate(row, [&](int id, double v) { totals[id] = totals.at(id).toDouble() + v; });
+        }
+        row.aggregates = totals;
+        QCOMPARE(f.evaluate(row).toText(), QStringLiteral("14 / 34.75"));
     }
 
     // Positions are 1-based. One past the end (8 for the seven-character "kolvo +", 3 for two
